Some SIP settings file tests can pass without the file being handled properly. When the test file cannot be written, the test carries on with whatever is on disk. A settings file that exists but cannot be opened counts as missing. After saving, the reload check passes even if loading does nothing, because the saved values are still held in memory. The per-instance test compares paths but never saves or loads a setting. Please make these tests depend on what is really in the file, including that instances and data folders stay separate. Service behaviour must stay as it is.

The weakness starts in the two fixture helpers. `write` has an `ASSERT_TRUE` on opening the file, but a fatal assertion in a helper only returns from that helper, so the calling test keeps running. The results of `mkpath` and `f.write` are ignored altogether. In the loop over the cases, a failed `write(c.file)` is therefore followed by `LoadSipConfig` on whatever the previous case left on disk. The first failure is reported, but the port and address failures after it describe the wrong file, and a short write is not reported at all.

`read` has the opposite problem. It returns `<missing>` whenever `open` fails, whatever the reason. A check that no file has been created would thus also accept a file that exists but cannot be opened. I want `<missing>` to mean that nothing exists at the path, and a separate marker, `<unreadable>`, for a file that does exist and does not open. No expected content equals that marker, so such a file fails the comparison, and the failure message shows why.

The reload at the end of the save test is the clearest case of a check that cannot fail. The setters have already put port 6010 and address 192.168.3.4 into the settings held in memory, and `SaveSipConfig` has no reason to clear them. If `LoadSipConfig` did nothing, `GetSipPort` would still give 6010 and `GetSipIp` would still give 192.168.3.4. The check on the saved bytes covers writing, but reading those bytes back is not covered there.

`modPjSip::ResetForTests` is declared as forgetting the settings, so calling it before the reload is enough. With the new lines, `GetSipPort` gives 5060 and `GetSipIp` gives the empty text after the reset, and only then does the load have to bring back 6010 and 192.168.3.4. A load that did nothing would leave 5060 and fail. I considered overwriting the held values through the setters instead, but that would test whether a load replaces existing values, which is a different question. The reset resembles a restart of the service more closely.

The per-instance test has a similar gap. It checks that `SipConfigPath` names `pjsip_vr2.ini` for instance 2 and that the folders exist, but it never saves or loads a setting. A save or load that used another path would go unnoticed there. I have instance 2 save port 6002, then switch to instance 3, which must find no file of its own and load the default of 5060. Instance 3 then saves 6003, and the file of instance 2 must still hold `Port=6002`. The reset before instance 3 loads matters for the same reason as above: otherwise 6002 would still be in memory.

The second half of that test moves `ConfigFolder` to another temporary folder. I extend it to check the full file path, to save there, and to confirm that the file in the first folder keeps 6002. The settings held at that point carry 6003, so a save into the old folder would change the content and be caught. Because the test now writes into `other`, it should first assert that the temporary folder is valid; an empty path would otherwise turn into a folder under the root.

For the helpers, I keep `write` as a void function with fatal assertions and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where its input is wrong. Returning a bool would also work, but it would lose the detail of which step failed. `QFile` buffers its output, so comparing the count from `f.write` is not sufficient, and an explicit `flush` has to succeed as well. An empty file still works: zero bytes are written, the sizes match, and flushing has nothing to do.

None of this touches the service. The new expectations rest on the declared behaviour: 5060 when no port is stored, one file per instance number, and a config folder below the data folder. The existing comparisons all stay, so the tests only become stricter.

@@ -58,15 +58,19 @@
         ProgramFolderTest::TearDown();
     }
     QString path() const { return dir.path() + "/config/pjsip_vr" + QString::number(MMain::InstanceNo) + ".ini"; }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without its file a test has nothing to say.
     void write(const QByteArray& bytes) {
-        QDir().mkpath(dir.path() + "/config");
+        ASSERT_TRUE(QDir().mkpath(dir.path() + "/config"));
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
+    // "<missing>" only when no file is there, not when it does not open.
     QByteArray read() {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.exists()) return QByteArray("<missing>");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
 };
 
@@ -95,7 +99,7 @@
     };
     const QString warning = "pjsip settings: Port is not a port number, using\t5060";
     for (const Case& c : cases) {
-        write(c.file);
+        ASSERT_NO_FATAL_FAILURE(write(c.file)) << c.file;
         modPjSip::LoadSipConfig();
         const int warnings = siptest::CountLines(warning);
         EXPECT_EQ(modPjSip::GetSipPort(), c.port) << c.file;
@@ -115,13 +119,17 @@
 }
 
 TEST_F(SipSettingsTest, SavingKeepsTheFileOrderThenTheNewKeys) {
-    write("Other=x y\r\n#c=1\r\nPort=6001\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("Other=x y\r\n#c=1\r\nPort=6001\r\n"));
     modPjSip::LoadSipConfig();
     modPjSip::SetSipIp("192.168.3.4");
     modPjSip::SetSipPort(6010);
     modPjSip::SaveSipConfig();
     // Comments are not kept; new keys come after the file's.
     EXPECT_EQ(read(), QByteArray("Other=x y\r\nPort=6010\r\nIp=192.168.3.4\r\n"));
+    // The held settings are forgotten first: the values can only come from the file.
+    modPjSip::ResetForTests();
+    EXPECT_EQ(modPjSip::GetSipPort(), 5060);
+    EXPECT_EQ(modPjSip::GetSipIp(), QString());
     modPjSip::LoadSipConfig();
     EXPECT_EQ(modPjSip::GetSipPort(), 6010);
     EXPECT_EQ(modPjSip::GetSipIp(), "192.168.3.4");
@@ -131,11 +139,31 @@
     MMain::InstanceNo = 2;
     EXPECT_EQ(modPjSip::SipConfigPath(), dir.path() + "/config/pjsip_vr2.ini");
     EXPECT_TRUE(QDir(dir.path() + "/config").exists());
+    modPjSip::SetSipPort(6002);
+    modPjSip::SaveSipConfig();
+    EXPECT_EQ(read(), QByteArray("Port=6002\r\n"));
+    // Another instance does not read that file, and its save leaves it alone.
+    MMain::InstanceNo = 3;
+    EXPECT_EQ(read(), QByteArray("<missing>"));
+    modPjSip::ResetForTests();
+    modPjSip::LoadSipConfig();
+    EXPECT_EQ(modPjSip::GetSipPort(), 5060);
+    modPjSip::SetSipPort(6003);
+    modPjSip::SaveSipConfig();
+    EXPECT_EQ(read(), QByteArray("Port=6003\r\n"));
+    MMain::InstanceNo = 2;
+    EXPECT_EQ(read(), QByteArray("Port=6002\r\n"));
     // Another data folder (the save path) moves it.
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     MMain::ConfigFolder = other.path() + "/";
     EXPECT_EQ(modPjSip::GetConfigFolder(), other.path() + "/config/");
     EXPECT_TRUE(QDir(other.path() + "/config").exists());
+    EXPECT_EQ(modPjSip::SipConfigPath(), other.path() + "/config/pjsip_vr2.ini");
+    // A save goes there; the file in the first folder stays as it was.
+    modPjSip::SaveSipConfig();
+    EXPECT_TRUE(QFile::exists(other.path() + "/config/pjsip_vr2.ini"));
+    EXPECT_EQ(read(), QByteArray("Port=6002\r\n"));
 }
 
 // The settings folder the service makes is its user's alone; one that is
